The stand-in tests have no case where an SMBIOS dump alone stands in for the hardware, without a machine profile. Add one showing that the console and the result file name just that dump, so a partly substituted snapshot is not mistaken for a real one.

The header comment describes two outcomes: each reader's stand-in is named once, or nothing is said because the machine itself was read. The case between them is missing. A run may have no machine profile while the system plug-in, the only one running, gets an SMBIOS dump instead of the machine's own tables. If the program tied the announcement to the profile, or put wrong separators around a single name, no check here would probably notice.

I build the new case on the system-only run, because its comment already says what that plug-in reads: the machine's own SMBIOS tables. Adding TAVIX_SMBIOS_DUMP to such a run replaces exactly that one source, so the expected text follows without guessing what other plug-ins would read. Dropping variables from a run over the demo profile would be the other way, but the profile would still be named, and the dump would not stand alone. I pass an empty machine name to RunHarvester, which means no demo machine, and also set TAVIX_MACHINE_PROFILE to the empty string.

With no dump, the system-only run is expected to yield an empty list from StandInRecords. With the dump at kDist + "/data/profiles/demo/smbios.bin", the new case expects one record: "1 ", then kStandInsLead, then "the SMBIOS dump '", that path, and "'.". The console must carry the same sentence as a whole line, without the leading "1 ". Comparing the full text also rules out a stray comma or a mention of a profile, a device set or a memory image.

I set TAVIX_LOGLEVEL to "0" so that ordinary log output does not blur the count of kStandInsLead, which must be 1. The result file is checked separately, because the record has to be there even at that log level. The case needs administrator rights like its neighbour, so it skips in the same way without them. The header comment should mention the lone stand-in too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What stood in for the hardware, as a run says it: each reader's stand-in
-// named once, and nothing of the kind when the machine itself was read.
+// named once, a lone one by itself, and nothing of the kind when the machine
+// itself was read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_EQ(std::vector<std::string>{"1 " + line}, StandInRecords(Load(run.resultFile)));
 }
 
+// No machine profile, and only the system plug-in runs, over an SMBIOS dump:
+// the line and the record name that dump and nothing beside it.
+TEST(StandIns, ALoneStandInIsNamedByItself) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "the harvester needs administrator rights";
+  tavixtest::TempDir tmp;
+  const std::string dump = kDist + "/data/profiles/demo/smbios.bin";
+  THarvesterRun run = RunHarvester(tmp.path(), "out", "", {"-b"},
+                                   {{"TAVIX_MACHINE_PROFILE", ""},
+                                    {"TAVIX_INCLUDE", "libsystem"},
+                                    {"TAVIX_SMBIOS_DUMP", dump},
+                                    {"TAVIX_LOGLEVEL", "0"}});
+  ASSERT_TRUE(run.child.exited && run.child.exitStatus == 0) << tavixtest::Describe(run.child);
+  const std::string line = std::string(kStandInsLead) + "the SMBIOS dump '" + dump + "'.";
+  EXPECT_EQ(1u, Occurrences(run.child.out, kStandInsLead)) << run.child.out;
+  EXPECT_TRUE(Contains(run.child.out, "\n" + line + "\n")) << run.child.out;
+  ASSERT_FALSE(run.resultFile.empty()) << run.child.out;
+  EXPECT_EQ(std::vector<std::string>{"1 " + line}, StandInRecords(Load(run.resultFile)));
+}
+
 // Only the system plug-in runs, and it reads the machine's own SMBIOS
 // tables (whatever they hold, or none): nothing stood in.
 TEST(StandIns, ARunOnTheHardwareSaysNothingOfThem) {
